`ReadVStringValue` can return text that was never stored. If another program changes the setting while the call is in progress, a longer new value comes back cut to the old length. A value that has just been emptied comes back as an empty string instead of the caller's default. Callers use this function for settings such as server addresses, where a cut text is worse than either the old or the new one. The result should always reflect one single state of the setting, with the default applied when that state is empty. A value in an unrecognised format should be logged once per call, not twice.

`ReadVStringValue` makes two independent reads. The first call to `ReadStringValue` passes no buffer and only measures. The second fills a buffer of exactly the measured size. Each call runs its own `ReadValueText`, so nothing ties the length from the first read to the characters from the second. The existing comment admits part of this: it says that a value which grew is truncated to size - 1 characters. That protects memory, but the caller still gets a wrong string and has no way to notice.

Take a stored text of "string:north" that another program replaces with "string:southern" between the two reads. The first read returns 6, which is five characters plus the terminator. The second read needs 9, copies 6 bytes and puts the terminator over the last one, so the caller receives "south". That is neither the old value nor the new one. If the replacement is "string:" and the default is "main", the size check has already passed on the strength of "north", the second read yields an empty text, and the caller gets "" instead of "main". With a single read, the first case gives "north" or "southern" and the second gives "north" or "main", depending only on when the read happens.

The window is probably short, because the first read usually leaves the value in the cache and the second is then served from there. It is not closed, though. The cache is shared with other programs of the recorder, which can replace an entry at any moment, and when the cache server is unreachable both reads go to the database. The cloud code fetches `RelayServerAddress` and `HostedServerList` through this function, and a shortened address there would look plausible and simply fail to connect.

One alternative is to keep the two calls and repeat the second until the returned count fits the buffer. That handles growth, but it needs a separate check for a value that became empty, and it has no natural bound if the value keeps changing. Reading the typed text once and decoding it once removes the cause. The decoding currently sits inside `ReadStringValue`, so I move it into a file-local function that both string reads call. A static function is enough because it needs only the typed text, the name and the default, and the class declaration stays as it is.

Zero bytes need care. A hex or multi-string value can decode to text with embedded zeros, and today `ReleaseBuffer` without an argument ends the result at the first one. Returning the decoded `CString` directly would keep the bytes behind that zero and change the length callers get. I therefore build the returned string from `GetString()`, which stops at the same place. For "hex(7):61,00,62" the result is "a" both before and after.

The test for the default must also look at the decoded length, not at the text up to the first zero. For "hex:00" the measured size today is 2, so the function returns "" and not the default. `IsEmpty()` on the decoded result keeps that behaviour, since the length there is 1.

A value in an unknown format with a non-empty default is decoded twice today, so the "wrong format" line is logged twice; it will now be logged once. I keep the message text, and I pass "ReadStringValue" as the function name, because `__func__` inside the helper would otherwise change that field. `ReadStringValue` itself keeps its results, including the count with a null buffer. A caller that sizes a second call from that count faces the same race, so the comment at the return should say that the second count has to be checked.

A test should change the stored value between reads, or count the reads and expect one per `ReadVStringValue` call. It should also pin the default for an empty value, the cut at an embedded zero, the "hex:00" case and the single log line for an unknown prefix.

@@ -13,6 +13,25 @@
 #include "common/settings/CommaDelimitedHexString.h"
 #include "common/settings/RegistrySQL.h"
 #include "compat/system/Logger.h"
+
+// The plain text of a typed text, for both string reads: the rest of a "dword:" or "string:" text,
+// the bytes of a "hex:" or "hex(7):" text (zero bytes included), and the default, with a log line,
+// for anything else. name and defaultValue must not be null.
+static CString StringFromTypedText(const CString& text, const char* name, const char* defaultValue) {
+  const char* rest = nullptr;
+  if (RegistryTextHasPrefix(text, REG_TEXT_DWORD, &rest) || RegistryTextHasPrefix(text, REG_TEXT_STRING, &rest)) {
+    return CString(rest);
+  }
+  if (RegistryTextHasPrefix(text, REG_TEXT_HEX, &rest) || RegistryTextHasPrefix(text, REG_TEXT_MULTI, &rest)) {
+    CString bytes;
+    DecodeCommaDelimitedHexString(bytes, CString(rest));
+    return bytes;
+  }
+  // Logged under the name of the public read, not of this helper.
+  LogOutputLevel(3, __FILE__, __LINE__, "ReadStringValue", "ReadStringValue: wrong format key:%s value:%s", name,
+                 (const char*)text);
+  return CString(defaultValue);
+}
 
 // Indexed by node number, and every entry ends in a backslash so a sub-path can be joined to it
 // directly. Channel n (1 to 264) sits at index n + 2, so node 5 is the Channel3 key. The named
@@ -145,22 +164,11 @@
 int CRegistry::ReadStringValue(const char* name, const char* defaultValue, char* buffer, unsigned int size) {
   if (!name) name = "";
   if (!defaultValue) defaultValue = "";
-  // The default carries the string prefix, so if it is what comes back it takes the plain-text
-  // branch below.
+  // The default carries the string prefix, so if it is what comes back it is decoded like a stored
+  // string.
   CString text = ReadValueText(name, CString(REG_TEXT_STRING) + defaultValue, "ReadStringValue Failed:%s");
-  CString result;
-  const char* rest = nullptr;
-  if (RegistryTextHasPrefix(text, REG_TEXT_DWORD, &rest) || RegistryTextHasPrefix(text, REG_TEXT_STRING, &rest)) {
-    result = rest;
-  } else if (RegistryTextHasPrefix(text, REG_TEXT_HEX, &rest) || RegistryTextHasPrefix(text, REG_TEXT_MULTI, &rest)) {
-    DecodeCommaDelimitedHexString(result, CString(rest));
-  } else {
-    LogOutputLevel(3, __FILE__, __LINE__, __func__, "ReadStringValue: wrong format key:%s value:%s", name,
-                   (const char*)text);
-    result = defaultValue;
-  }
-  // The count includes the terminator, so an empty result gives 1. ReadVStringValue uses this to
-  // tell an empty text from a non-empty one.
+  const CString result = StringFromTypedText(text, name, defaultValue);
+  // The count includes the terminator, so an empty result gives 1.
   const int needed = result.GetLength() + 1;
   if (buffer && size > 0) {
     // Within the caller's size, and always terminated.
@@ -171,24 +179,21 @@
     buffer[n - 1] = '\0';
   }
   // needed is returned even when buffer is absent or too small, so a caller can size a second call
-  // with it.
+  // with it. The value may change between the two calls, so the second count has to be checked too.
   return needed;
 }
 
-// The first call only measures; the second reads into a buffer of exactly that size. A first read
-// that went to the database has already cached a non-empty value, so the second read can be served
-// from the cache.
+// The value is read once, so the returned characters and the choice of the default always come from
+// the same stored text, even when another program changes the value meanwhile.
 CString CRegistry::ReadVStringValue(const char* name, const char* defaultValue) {
-  int size = ReadStringValue(name, defaultValue, nullptr, 0);
-  if (size < 2) return CString(defaultValue ? defaultValue : "");
-  CString result;
-  char* buffer = result.GetBuffer(size);
-  memset(buffer, 0, size_t(size));
-  // If the value grew between the two reads, the second read truncates it to size - 1 characters
-  // instead of writing past the buffer.
-  ReadStringValue(name, defaultValue, buffer, (unsigned int)size);
-  result.ReleaseBuffer();
-  return result;
+  if (!name) name = "";
+  if (!defaultValue) defaultValue = "";
+  CString text = ReadValueText(name, CString(REG_TEXT_STRING) + defaultValue, "ReadStringValue Failed:%s");
+  const CString result = StringFromTypedText(text, name, defaultValue);
+  if (result.IsEmpty()) return CString(defaultValue);
+  // Decoded hex can hold zero bytes, and the returned text ends before the first of them. "hex:00"
+  // therefore gives an empty text, not the default.
+  return CString(result.GetString());
 }
 
 // The database gets the unsigned decimal and the cache the signed one, so the two texts match only
